ParseInt and ParseFloat each carry their own copy of the rules for accepting a number: empty text fails, a leading "+" is allowed, and nothing may follow the digits. A correction to one copy can miss the other, and integer and floating columns would then disagree about what a number is. State these rules once, and keep the result for every input as it is.

ParseInt and ParseFloat do the same work after their first step. Both return false for an empty trimmed text, move the start pointer past one leading "+", call std::from_chars, and accept the result only when the error code is clear and the end pointer has reached the end of the text. These lines are nearly character for character the same. ParseFloat differs in two ways: it turns the local decimal separator into "." beforehand, and it requires std::isfinite afterwards. The explanation of the "+" and the warning about out stand only above ParseInt, although both apply equally to ParseFloat.

I move the shared steps into one function template over the number type, ParseWhole, because std::from_chars is already called with an int64_t and with a double. Passing a flag or a format option would only bring the differences back into the shared code. The template takes text that is already trimmed instead of trimming it itself. ParseFloat trims first and replaces the separator second, and I want to keep that order, since swapping it could matter for a separator that Trimmed would cut. The finite check stays in ParseFloat, because it has no meaning for an integer.

With "12a", ParseInt today writes 12 to out, stops at "a" and returns false. Through ParseWhole it does exactly the same, so the warning to use out only after true still holds and moves to the template. With "," as the separator, ParseFloat turns "1.234,5" into "1.234.5". std::from_chars stops at the second ".", and the end-of-text comparison fails both before and after the change. That comparison no longer stands below the comment that mentions it, so the comment has to name ParseWhole instead.

A few edge cases deserve care. A lone "+" leaves an empty range, which std::from_chars rejects in both versions. "inf" passes ParseWhole as a double and is then refused by std::isfinite, which runs only after the parse has succeeded, as it does now. ParseInt hands the temporary string from Trimmed straight to ParseWhole. That is safe, because the string lives until the call returns and no pointer into it is kept.

Both functions keep their names and signatures, so their callers need no change. CheckOdbcValue compares as texts when a limit is not of the column's kind, so a changed accept rule could silently alter a verdict instead of raising an error. A test should therefore work through CheckOdbcValue: an integer value of 9 under condition 1 with the limits "+10", "10a" and " 10 ", and a floating value with the limits "+1.5", "1.5x" and "inf". The verdicts must be the same before and after.

@@ -53,15 +53,20 @@
     return s.substr(b, e - b);
 }
 
-// The whole trimmed text must be a number: "12a" and "1.5" fail, as does a value outside 64 bits.
-// from_chars takes no leading "+", so it is skipped first. Use out only after true, because "12a"
-// has already written 12 to it.
-bool ParseInt(const std::string& text, int64_t& out) {
-    const std::string t = Trimmed(text);
+// The one rule for accepting a number, whole or decimal: all of t, which the caller has trimmed,
+// must be read, and the value must fit T. from_chars takes no leading "+", so it is skipped first.
+// Use out only after true, because "12a" has already written 12 to it.
+template <typename T>
+bool ParseWhole(const std::string& t, T& out) {
     if (t.empty()) return false;
     const char* first = t.data() + (t[0] == '+' ? 1 : 0);
     const auto r = std::from_chars(first, t.data() + t.size(), out);
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// A whole number: "12a" and "1.5" fail, as does a value outside 64 bits.
+bool ParseInt(const std::string& text, int64_t& out) {
+    return ParseWhole(Trimmed(text), out);
 }
 
 // A decimal number written with the local decimal separator (or "."), as the user types a limit.
@@ -69,15 +74,12 @@
     std::string t = Trimmed(text);
     const char sep = FormatSettings()->DecimalSeparator;
     // With "," as the separator both "1,5" and "1.5" give 1.5. Grouped digits are not understood:
-    // "1.234,5" becomes "1.234.5" and fails the end-of-text test below.
+    // "1.234,5" becomes "1.234.5" and fails the end-of-text test in ParseWhole.
     for (char& c : t)
         if (c == sep) c = '.';
-    if (t.empty()) return false;
-    const char* first = t.data() + (t[0] == '+' ? 1 : 0);
-    const auto r = std::from_chars(first, t.data() + t.size(), out);
-    // from_chars also accepts "inf" and "nan"; isfinite refuses them, so they are not compared as
+    // ParseWhole also accepts "inf" and "nan"; isfinite refuses them, so they are not compared as
     // numbers.
-    return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(out);
+    return ParseWhole(t, out) && std::isfinite(out);
 }
 
 // The condition describes the bad state: 8 when it holds, 7 when it does not. Condition 1
